A reader connection can get stuck in a state it never leaves by itself. If the receive thread keeps the port past its stop limit, the link stays Connected until the operator disconnects again, and until then it still accepts commands. If the worker thread cannot be started, the state stays Connecting. An unexpected exception during an attempt ends the program. Attempts and closings should reach Disconnected without help, and a failed attempt should give a reason even when the port has closed meanwhile. A link already being closed should refuse commands and should not be reported lost again.

I start from what closeLink returns. It detaches the exchange, resets module_, tries port_.close(), and answers with !port_.isOpen(). The false answer means that the receive thread outlived its stop limit and still owns the port. disconnectFromReader and onReceiveError both respect that answer by not calling setState(State::Disconnected), which is right, because a port with a live reader thread must not be opened again. But nothing follows up. When the thread ends a moment later because of the cancel, nobody closes the port, and the state stays Connected until the operator asks a second time.

That leftover state is also misleading in use. send only checks state_, so it still passes commands to an exchange whose module has just been set to KES_INVALID_HANDLE, on a port that is meant to be closing. resumeReceiving has the same weakness: if the old thread has ended in the meantime, it can start a fresh receive thread on a link that has been given up. resumeAfterDownload errs in the other direction. It ignores the result of closeLink and announces Disconnected even if the port is still held.

Connecting has its own dead ends. connectTo calls setState(State::Connecting) and then constructs the std::thread. If that constructor throws std::system_error, no worker exists to post finishConnect, so the state stays Connecting. A later disconnect only sets abandoned_ and cancels a wait that nobody is in. Inside the worker, an exception leaving connectReader would escape the thread function and call std::terminate. connectReader probably turns the expected failures into Connection::failure itself, but something like std::bad_alloc has no such path.

A smaller gap sits in finishConnect. The failure branch is also taken when connection.ok() is true but the port is no longer open. ok() means that failure is empty, so connectFailed is emitted with an empty string, and the operator is told that the attempt failed without learning why.

For the held port I want the object to finish the closing itself. A timer on the object's own thread fits the rule that members are written only there. The alternative is a helper thread that joins the receive thread and then closes the port, but that gives the port a second owner and needs its own shutdown in the destructor. Blocking longer in closeLink is worse, since it freezes the user interface for as long as the thread is stuck.

The timer asks port_.isReceiving() before it calls closeLink. While the thread still runs, port_.close() would wait for it up to the stop limit, and doing that on every tick would hold up the event loop. Once isReceiving() is false there should be nothing left to wait for, so the close is expected to be quick. I choose 100 ms between checks: it is short enough that the operator sees the state change promptly, and the check costs almost nothing.

I need a way to tell a working link from one being closed, and abandoned_ already carries that meaning for attempts. finishConnect returns early when the flag is set, so a link that reaches Connected always starts with it false. Setting it in closeLink when the port is kept makes Connected together with abandoned_ mean exactly that the link is given up and the port is still held. A new State value would be more explicit, but State is public and callers react to stateChanged, so a fourth value would reach well beyond this problem.

The flag also decides whether a timer is needed. closeLink uses abandoned_.exchange(true) and creates the timer only when the flag was false. The destructor sets the flag first, so it creates none, and neither does a second disconnect or the timer's own call to closeLink. The timer captures generation_. If link 4 is released by a second disconnect and attempt 5 begins before the next tick, the handler finds that 4 no longer matches and removes itself without touching the new attempt. The state check covers the case where no new attempt has begun.

Take a disconnect from Connected while the receive thread is stuck. Under the present lines closeLink returns false, state_ stays Connected, and it is still Connected after the thread has ended. Under the new lines the first call behaves the same, but abandoned_ becomes true, send throws KES_STATE_SERIAL_PORT_IS_CLOSED, and the first tick after the thread ends closes the port and emits stateChanged(Disconnected). A second disconnect by the operator still tries at once, because I leave that branch calling closeLink.

onReceiveError needs one distinction. If the stuck thread finally ends with an error, its report arrives for the current generation while state_ is still Connected. Today that emits connectionLost even though the operator has already asked to disconnect. I read abandoned_ before calling closeLink and stay silent about the loss when it was already set. A first error on a working link still emits connectionLost immediately, even if the port is kept, so that listeners get the same signal as now.

For the worker, I allocate the shared Connection before the state changes and let the thread fill it. A std::exception from connectReader becomes the failure text: linkFailureMessage for the program's own exceptions, and what() for the rest. The result then travels through the same queued finishConnect as any other. Since such an exception may leave the port open, the failure branch calls closeLink where it only reset module_ before. When the port has closed after a successful result, the reason comes from linkFailureMessage with KES_STATE_SERIAL_PORT_IS_CLOSED.

For thread creation, suppose the constructor throws with EAGAIN. At present the exception leaves connectTo and the state remains Connecting. With the new code it is caught, the state returns to Disconnected, and connectFailed carries the text of a SystemException built from that error code. This follows the same style as the failure of simulated_.devicePath just above, which also reports error.text(). Listeners see Connecting and then Disconnected, which is the order that finishConnect gives for an ordinary failure.

Among the callers, the main window sends inside a guarded wrapper, so the refusal during closing probably reaches the operator as the usual message. The tool dialogs call resumeReceiving when they finish, and it now does nothing on a link that is being closed. resumeAfterDownload returns early for such a link, just as it already does for a disconnected one, and it announces Disconnected only when closeLink really closed the port.

A test should block the receive thread, for example with a log sink that waits, and use a short stop limit. After a disconnect it should see Connected and a throwing send. After unblocking the sink and running the event loop it should see exactly one change to Disconnected, without another disconnect and without connectionLost. A second case should disconnect again by hand, reconnect at once and check that the old timer leaves the new link alone. The thread creation failure is harder to provoke, so I would check that path by reading it.

@@ -2,19 +2,45 @@
  * Runs each connection attempt on one worker thread and brings its outcome back to the object's
  * own thread with queued calls, where all members are written. Each attempt gets a generation
  * number, and finishConnect and onReceiveError drop any report whose generation is no longer
- * current. abandoned_ is the flag shared with the worker; the destructor and a disconnect during
- * Connecting set it. closeLink is the teardown path: it detaches the exchange, drops the module
- * and closes the port, and it reports whether the port really closed.
+ * current. abandoned_ marks an attempt or a link that has been given up: the destructor and a
+ * disconnect during Connecting set it, and so does closeLink when the receive thread keeps the
+ * port. closeLink is the teardown path: it detaches the exchange, drops the module and closes the
+ * port, and it reports whether the port really closed. A port that did not close is checked again
+ * on a timer and closed once its receive thread has ended, so the state reaches Disconnected
+ * without the operator asking twice.
  */
 #include "serial/gui/reader_connection.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <QTimer>
 
 #include "resources/string_ids.h"
 #include "serial/gui/simulated_readers.h"
 #include "ui/gui/text.h"
 
 namespace omni::serial {
+
+namespace {
+
+// How often a port that its receive thread keeps is checked again. Short enough for the operator
+// to see the state change promptly once the thread has ended.
+constexpr int kReleaseCheckMs = 100;
+
+// Why an attempt failed when connectReader ended in an exception instead of a result. The
+// program's own exceptions get the reader layer's wording, any other its own text.
+std::string unexpectedFailureMessage(std::string_view label, const std::exception& error) {
+    if (const auto* known = dynamic_cast<const foundation::Exception*>(&error))
+        return reader::linkFailureMessage(label, *known);
+    return error.what();
+}
+
+}  // namespace
 
 // exchange_ is built over port_, so port_ must be constructed before it.
 ReaderConnection::ReaderConnection(std::string keyPath, LogChain& log, SimulatedReaders& simulated,
@@ -26,7 +52,8 @@
       exchange_(port_) {}
 
 // Order matters. The flag and cancelWait make a running connectReader return, join waits until the
-// worker stops touching port_ and this, and only then is the link closed.
+// worker stops touching port_ and this, and only then is the link closed. With the flag set,
+// closeLink starts no timer for a port that it cannot close.
 ReaderConnection::~ReaderConnection() {
     abandoned_ = true;
     port_.cancelWait();
@@ -70,20 +97,36 @@
     // For example, with generation_ at 3 this attempt is 4, and a late report from attempt 3 then
     // fails the generation checks.
     const std::uint64_t generation = ++generation_;
-    setState(State::Connecting);
     // The label is converted here, because label_ is written only on the user-interface thread;
     // device and generation are copied in.
-    worker_ = std::thread([this, device, generation, label = label_.toStdString()] {
+    const std::string name = label_.toStdString();
+    // The shared_ptr lets the queued lambda carry the result and lets finishConnect move the
+    // Connection out of a const capture.
+    const auto connection = std::make_shared<reader::Connection>();
+    const auto attempt = [this, device, generation, name, connection] {
+        // An exception leaving this thread would end the program, so it becomes the failure of
+        // the attempt.
+        try {
+            *connection = reader::connectReader(port_, device, keyPath_, name);
+        } catch (const std::exception& error) {
+            connection->failure = unexpectedFailureMessage(name, error);
+            connection->failureKind = reader::FailureKind::Link;
+        }
         // The outcome travels to the user-interface thread, which alone writes the members.
-        auto connection = std::make_shared<reader::Connection>(
-            reader::connectReader(port_, device, keyPath_, label));
-        // The shared_ptr lets the queued lambda carry the result and lets finishConnect move the
-        // Connection out of a const capture.
         QMetaObject::invokeMethod(
             this,
             [this, generation, connection] { finishConnect(generation, std::move(*connection)); },
             Qt::QueuedConnection);
-    });
+    };
+    setState(State::Connecting);
+    try {
+        worker_ = std::thread(attempt);
+    } catch (const std::system_error& error) {
+        // Without a worker nothing would ever post finishConnect, so the attempt ends here.
+        const foundation::SystemException failure(error.code().value());
+        setState(State::Disconnected);
+        emit connectFailed(ui::toQString(failure.text()));
+    }
 }
 
 void ReaderConnection::finishConnect(std::uint64_t generation, reader::Connection connection) {
@@ -103,9 +146,15 @@
         setState(State::Disconnected);
         return;
     }
-    // A result reported as ok still fails when the port is no longer open.
+    // A result reported as ok still fails when the port is no longer open. It carries no message
+    // of its own, so the reason is made here.
     if (!connection.ok() || !port_.isOpen()) {
-        module_.reset();
+        if (connection.ok()) {
+            connection.failure = reader::linkFailureMessage(
+                label_.toStdString(), foundation::KesException(KES_STATE_SERIAL_PORT_IS_CLOSED));
+        }
+        // An attempt that ended in an exception may have left the port open.
+        closeLink();
         setState(State::Disconnected);
         emit connectFailed(QString::fromStdString(connection.failure));
         return;
@@ -133,11 +182,15 @@
     // Only the current, connected link is torn down here.
     if (generation != generation_ || state_ != State::Connected)
         return;
-    // When the receive thread keeps the port, the state stays Connected, but connectionLost is
-    // still emitted.
+    // A link that was already given up is only waiting for its receive thread to end. This report
+    // says that the thread is ending, and the loss is no news to anyone.
+    const bool alreadyClosing = abandoned_;
+    // When the receive thread keeps the port, the state stays Connected until the timer of
+    // closeLink has closed it, but connectionLost is still emitted at once.
     if (closeLink())
         setState(State::Disconnected);
-    emit connectionLost(reason);
+    if (!alreadyClosing)
+        emit connectionLost(reason);
 }
 
 bool ReaderConnection::closeLink() {
@@ -150,7 +203,29 @@
         // Closing a device that has gone can fail; it is closed for us either way, unless the
         // receive thread outlived its stop limit, which keeps the port open and owned.
     }
-    return !port_.isOpen();
+    if (!port_.isOpen())
+        return true;
+    // The link is given up from here on: it takes no more commands, and a timer finishes the
+    // closing once the receive thread has ended. The flag is already set when the destructor, an
+    // abandoned attempt, a repeated disconnect or the timer itself gets here; none of them needs
+    // another timer.
+    if (!abandoned_.exchange(true)) {
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this, check, generation = generation_] {
+            // The port may have been closed by another call since the last check, and a new
+            // attempt may even have begun; then only the timer is left to remove.
+            const bool current = generation == generation_ && state_ == State::Connected;
+            // Closing would wait for a thread that still runs and hold up the user interface.
+            if (current && (port_.isReceiving() || !closeLink()))
+                return;
+            check->stop();
+            check->deleteLater();
+            if (current)
+                setState(State::Disconnected);
+        });
+        check->start(kReleaseCheckMs);
+    }
+    return false;
 }
 
 void ReaderConnection::disconnectFromReader() {
@@ -163,7 +238,8 @@
             break;
         case State::Connected:
             // A receive thread that did not end in time keeps the port: it is not shown as
-            // disconnected (nor opened again) while that thread still runs.
+            // disconnected (nor opened again) while that thread still runs. The timer of
+            // closeLink reports Disconnected later; asking again meanwhile tries at once.
             if (closeLink())
                 setState(State::Disconnected);
             break;
@@ -173,13 +249,14 @@
 }
 
 void ReaderConnection::resumeAfterDownload() {
-    if (state_ != State::Connected)
+    // A link that is being closed is not taken up again.
+    if (state_ != State::Connected || abandoned_)
         return;
     // The port or module did not survive the download, so the connection is closed and reported
-    // lost with an empty reason.
+    // lost with an empty reason. As after a receive error, Disconnected waits for the port.
     if (!port_.isOpen() || !module_.valid()) {
-        closeLink();
-        setState(State::Disconnected);
+        if (closeLink())
+            setState(State::Disconnected);
         emit connectionLost(QString());
         return;
     }
@@ -198,8 +275,10 @@
 }
 
 void ReaderConnection::send(std::string_view command) {
-    // A send is refused unless connected, which includes while still Connecting.
-    if (state_ != State::Connected)
+    // A send is refused unless connected, which includes while still Connecting. It is also
+    // refused on a link that is being closed: its module is gone, and the command would go to the
+    // port as a raw frame.
+    if (state_ != State::Connected || abandoned_)
         throw foundation::KesException(KES_STATE_SERIAL_PORT_IS_CLOSED);
     reader::echoCommand(log_, command);
     exchange_.sendCommand(command);
@@ -219,8 +298,9 @@
 
 void ReaderConnection::resumeReceiving() {
     // Receiving is resumed only while connected, so a pause that outlasts the connection does not
-    // reopen the receive path.
-    if (state_ == State::Connected)
+    // reopen the receive path. Nor does it give a link that is being closed a new receive thread,
+    // which would keep the port from closing.
+    if (state_ == State::Connected && !abandoned_)
         port_.startReceiving(&log_);
 }
 
